The random item generator states several of its rules more than once. What a generation code means, including the defaults for codes that are plain level numbers, is worked out separately by `generate_random_item` and `generation_highest_tier`. The armour kinds are spelled out for two selection modes. Each fixed material sits in its own switch case, with the same "not on soft goods" test repeated across most metals and stones. A rule changed in one copy can easily be missed in another. Please have these rules stated once, with the same items, levels and sequence of random draws as today.

The generator repeats itself in three ways that matter for maintenance. The lookup of a generation code is written twice, the set of armour kinds is written twice, and the material draw is a long switch whose cases mostly differ only in a word and a number. None of this gives a wrong result today. The risk is that a later change to one copy leaves the other behind.

The code lookup is the clearest case. `generation_highest_tier` loops over `code_rows` and returns `row.highest`, or `get_level_tier(code)` when no row matches. `generate_random_item` runs its own loop over the same table, copies four fields into locals, sets `known`, and afterwards fills in the level defaults if `known` is still false. Both functions therefore decide what a code without a row means, and they have to agree.

That agreement matters outside this file. The level builder and the world content test compare `generation_highest_tier(band)` with a required tier to choose a band. If the two functions drifted apart, a band could be chosen for a tier that the generator does not aim at. One function that returns the complete row removes that possibility.

I want that function to return a `CodeRow` by value rather than a pointer that may be null. With a pointer, each caller would still need a branch for the missing row, so the default would again be written twice. By value, a code without a row gets a row built on the spot: tiers from 0 to `get_level_tier(code)`, `MODE_ANY`, and the artefact chance on. The copy is four ints and a bool, which costs nothing worth discussing.

Two codes show that the results hold. For 9999 the table has tiers 0 to 8, `MODE_ANY` and no artefact chance. Today the loop copies those values and sets `known`; afterwards the same values come straight from the row. For a level number such as 12, today's loop finds nothing, `lowest` is set to 0, `highest` becomes `get_level_tier(12)`, and `mode` and `artefact_chance` keep their initial `MODE_ANY` and `true`. The built row holds exactly those values.

The locals `lowest` and `highest` must stay modifiable, because the lines for codes 670 and 671 overwrite them on a rare draw. I therefore copy the row's fields into locals under their present names, and the rest of the function needs no change. The junk test still comes first, so `GEN_JUNK` returns before any lookup, as it does now.

In `mode_keeps`, the `MODE_EQUIPMENT` list is the `MODE_ARMOUR` list plus `SLOT_WEAPON`: cloak, armour, shield, gauntlets, boots and helmet appear in both. A small predicate for the armour pieces lets the equipment case say exactly that. `SLOT_BOOTS` is still kept by both modes and `SLOT_WEAPON` only by the equipment one of the two. `MODE_JEWELLED` is a numeric range with a comment of its own explaining its dependence on the slot order, so I leave it alone.

The material switch is the largest part. Nine of its cases read `if (!soft) take(...)` with nothing different but the word and the level, and a tenth, Iron, adds one more condition. The file already keeps its generation codes as a table of rows, so a table of materials suits its style: the value of `random(50)`, the word, the level it adds, and what the material may go on. The restrictions then sit in one short function, where the soft test is written for a category of materials instead of for each one.

I considered merging only the identical cases and leaving the others in the switch. That would still need a word and a level for each draw, so it would mean a table and a switch covering the same range of numbers, and a reader would have to consult both. Storing a predicate function pointer in each row would also work, but six named restrictions in an enum are easier to read in a table than a set of small functions.

One material does not fit the table. Draw 9 gives a weapon an element, and it makes two further draws: `random(4)` for the element and `random(100)` for the rare "Deadly poisonous ". These must happen only when the kind is `SLOT_WEAPON`, and in that order, because an additional or missing draw would shift everything generated after it from the same seed. I keep this case as explicit code after the table lookup, and the comment above the table says why draw 9 has no row.

Take draw 6 as an example. For a base whose name is not soft, the present case sets `material` to "Mithril " and adds 3 to the level; the row with draw 6 does the same. For a leather base `soft` is true, so neither version sets anything and the item has no material. Draw 23 on a cloak gives "Obsidian " and 3 levels in both versions, because that restriction looks only at the kind and not at softness. Draws 0 to 3, 11 and 25 to 49 have no case today and no row afterwards.

The `obsidian` flag can go from the top of the affix code. It is set only where the Obsidian word is taken, so after the material is settled it is equivalent to comparing `material` with "Obsidian ". Declaring it there gives it one assignment and places it next to the suffixes it restricts. The comparison includes the trailing space, just as the later tests for "Blessed " and "Holy " do.

Those later tests have a comment saying that the spaces must match the words given to `take`. With `take` gone, that comment would point at nothing, so it has to name the material table instead. The warning itself remains important: if someone trimmed the space in the row for "Holy ", holy items could come out cursed. The comparisons themselves do not change.

The property to pin down is that a fixed seed gives the same items and the same number of draws as before. `random_draw_count` and `feed_random` make that testable. A useful check feeds each value of the material draw for a weapon, a soft cloak, a shield and an instrument, and compares the names and the draws used, with particular attention to draw 9 on a weapon and on another kind. For the lookup, it is enough to check that `generation_highest_tier` gives 8 for 9999 and `get_level_tier` of the number for a plain level.

@@ -45,6 +45,14 @@
     {9999, 0, 8, MODE_ANY, false},
 };
 
+// What the code asks for. A code without a row counts as a level number: tiers from 0 to the
+// level's own, with the artefact chance on.
+CodeRow row_of_code(int code) {
+  for (const CodeRow &row : code_rows)
+    if (row.code == code) return row;
+  return {code, 0, get_level_tier(code), MODE_ANY, true};
+}
+
 // random(35) to slot kind.
 const int kind_draw[35] = {9, 1, 2, 4, 3, 6, 5, 12, 7, 15, 16, 13, 14, 4, 3, 8, 9, 2,
                            4, 3, 5, 12, 16, 13, 14, 4, 3, 8, 19, 19, 17, 17, 21, 15, 15};
@@ -52,19 +60,20 @@
 bool in_group_a(int k) {
   return k == SLOT_NECK || k == SLOT_RING || k == SLOT_POTION || k == SLOT_SCROLL || k == SLOT_BOOK ||
          k == SLOT_HEAD_TROPHY || k == SLOT_WAND || k == SLOT_HERB || k == SLOT_GEM || k == SLOT_INSTRUMENT;
+}
+
+bool is_armour_piece(int k) {
+  return k == SLOT_CLOAK || k == SLOT_ARMOUR || k == SLOT_SHIELD || k == SLOT_GAUNTLETS || k == SLOT_BOOTS ||
+         k == SLOT_HELMET;
 }
 
 bool mode_keeps(int mode, int code, int k) {
   switch (mode) {
     // Code 6002 draws from all kinds like its mode, but leaves out those of in_group_a.
     case MODE_ANY: return code != 6002 || !in_group_a(k);
-    case MODE_EQUIPMENT:
-      return k == SLOT_CLOAK || k == SLOT_ARMOUR || k == SLOT_WEAPON || k == SLOT_SHIELD || k == SLOT_GAUNTLETS ||
-             k == SLOT_BOOTS || k == SLOT_HELMET;
+    case MODE_EQUIPMENT: return k == SLOT_WEAPON || is_armour_piece(k);
     case MODE_WEAPONS: return k == SLOT_WEAPON;
-    case MODE_ARMOUR:
-      return k == SLOT_CLOAK || k == SLOT_ARMOUR || k == SLOT_SHIELD || k == SLOT_GAUNTLETS || k == SLOT_BOOTS ||
-             k == SLOT_HELMET;
+    case MODE_ARMOUR: return is_armour_piece(k);
     // This is a numeric range, so it depends on the order of the slot constants; renumbering them
     // changes what the mode keeps.
     case MODE_JEWELLED: return k >= SLOT_NECK && k <= SLOT_HELMET;
@@ -114,6 +123,41 @@
   return -1;
 }
 
+// What a material may go on; hard means any base that is not soft (see build_candidate).
+enum MaterialFit {
+  FIT_ALL, FIT_HARD, FIT_HARD_NO_INSTRUMENT, FIT_WEAPON, FIT_ARMOUR_OR_SHIELD, FIT_NO_TROPHY_OR_INSTRUMENT
+};
+
+// draw is the value of random(50) that gives the word, level what the word adds to the item's.
+// Draw 9 has no row: it gives weapons an element, which build_candidate draws separately.
+struct MaterialRow {
+  int draw;
+  const char *word;
+  int level;
+  MaterialFit fit;
+};
+const MaterialRow material_rows[] = {
+    {4, "Strong ", 1, FIT_ALL},      {5, "Godly ", 13, FIT_ALL},      {6, "Mithril ", 3, FIT_HARD},
+    {7, "Iron ", 1, FIT_HARD_NO_INSTRUMENT}, {8, "Holy ", 9, FIT_ALL}, {10, "Dragonscale ", 5, FIT_ARMOUR_OR_SHIELD},
+    {12, "Silver ", 2, FIT_HARD},    {13, "Huge ", 1, FIT_WEAPON},    {14, "Gold ", 1, FIT_HARD},
+    {15, "Sapphire ", 1, FIT_HARD},  {16, "Ruby ", 1, FIT_HARD},      {17, "Emerald ", 1, FIT_HARD},
+    {18, "Diamond ", 1, FIT_HARD},   {19, "Rusty ", 0, FIT_HARD},     {20, "Eternium ", 5, FIT_HARD},
+    {21, "Weightless ", 2, FIT_ALL}, {22, "Reinforced ", 7, FIT_ALL}, {23, "Obsidian ", 3, FIT_NO_TROPHY_OR_INSTRUMENT},
+    {24, "Blessed ", 3, FIT_ALL},
+};
+
+bool material_fits(MaterialFit fit, int k, bool soft) {
+  switch (fit) {
+    case FIT_ALL: return true;
+    case FIT_HARD: return !soft;
+    case FIT_HARD_NO_INSTRUMENT: return !soft && k != SLOT_INSTRUMENT;
+    case FIT_WEAPON: return k == SLOT_WEAPON;
+    case FIT_ARMOUR_OR_SHIELD: return k == SLOT_ARMOUR || k == SLOT_SHIELD;
+    case FIT_NO_TROPHY_OR_INSTRUMENT: return k != SLOT_HEAD_TROPHY && k != SLOT_INSTRUMENT;
+  }
+  return true;
+}
+
 struct Candidate {
   std::string name, base;
   int level = 0;
@@ -146,7 +190,6 @@
   }
 
   std::string enchant, race, material, suffix;
-  bool obsidian = false;
   if (!plain) {
     static const int enchant_levels[10] = {0, 1, 2, 4, 6, 8, 10, 12, 14, 16};
     int e = random(40);
@@ -173,49 +216,23 @@
       race = "Elven ";
       c.level += 1;
     }
-    auto take = [&](const char *word, int level) {
-      material = word;
-      c.level += level;
-    };
     // A material that does not suit the kind is dropped, not drawn again, so the item simply has
     // none.
-    switch (random(50)) {
-      case 4: take("Strong ", 1); break;
-      case 5: take("Godly ", 13); break;
-      case 6: if (!soft) take("Mithril ", 3); break;
-      case 7: if (!soft && k != SLOT_INSTRUMENT) take("Iron ", 1); break;
-      case 8: take("Holy ", 9); break;
-      case 9:
-        if (k == SLOT_WEAPON) {
-          static const char *const elements[4] = {"Flaming ", "Icy ", "Shocking ", "Poisonous "};
-          const char *word = elements[random(4)];
-          // One time in 100 this replaces whichever element was drawn, at the same level cost.
-          if (random(100) == 66) word = "Deadly poisonous ";
-          take(word, 2);
-        }
-        break;
-      case 10: if (k == SLOT_ARMOUR || k == SLOT_SHIELD) take("Dragonscale ", 5); break;
-      case 12: if (!soft) take("Silver ", 2); break;
-      case 13: if (k == SLOT_WEAPON) take("Huge ", 1); break;
-      case 14: if (!soft) take("Gold ", 1); break;
-      case 15: if (!soft) take("Sapphire ", 1); break;
-      case 16: if (!soft) take("Ruby ", 1); break;
-      case 17: if (!soft) take("Emerald ", 1); break;
-      case 18: if (!soft) take("Diamond ", 1); break;
-      case 19: if (!soft) take("Rusty ", 0); break;
-      case 20: if (!soft) take("Eternium ", 5); break;
-      case 21: take("Weightless ", 2); break;
-      case 22: take("Reinforced ", 7); break;
-      case 23:
-        if (k != SLOT_HEAD_TROPHY && k != SLOT_INSTRUMENT) {
-          take("Obsidian ", 3);
-          // The flag bars the five tolerance suffixes below from obsidian items.
-          obsidian = true;
-        }
-        break;
-      case 24: take("Blessed ", 3); break;
-      default: break;
-    }
+    int material_draw = random(50);
+    for (const MaterialRow &row : material_rows) {
+      if (row.draw != material_draw || !material_fits(row.fit, k, soft)) continue;
+      material = row.word;
+      c.level += row.level;
+    }
+    if (material_draw == 9 && k == SLOT_WEAPON) {
+      static const char *const elements[4] = {"Flaming ", "Icy ", "Shocking ", "Poisonous "};
+      material = elements[random(4)];
+      // One time in 100 this replaces whichever element was drawn, at the same level cost.
+      if (random(100) == 66) material = "Deadly poisonous ";
+      c.level += 2;
+    }
+    // The flag bars the five tolerance suffixes below from obsidian items.
+    bool obsidian = material == "Obsidian ";
     auto power = [&](const char *word, int level) {
       suffix = word;
       c.level += level;
@@ -258,7 +275,7 @@
     }
   }
   // The random draw stands first, so it is made for plain goods too. The trailing spaces must
-  // match the words given to take, or blessed and holy items could be cursed.
+  // match the words in material_rows, or blessed and holy items could be cursed.
   bool cursed = random(15) == 0 && !plain && material != "Blessed " && material != "Holy ";
   std::string name = enchant + (cursed && mode == MODE_ANY ? "Cursed " : "") + race + material + base + suffix;
   name = lower(name);
@@ -311,31 +328,14 @@
 }  // namespace
 
 int generation_highest_tier(int code) {
-  for (const CodeRow &row : code_rows)
-    if (row.code == code) return row.highest;
-  return get_level_tier(code);
+  return row_of_code(code).highest;
 }
 
 Item generate_random_item(int code, int kind) {
   if (code == GEN_JUNK) return junk();
-  int lowest = 0, highest = 0, mode = MODE_ANY;
-  // These defaults serve codes without a row, which count as level numbers: tiers from 0 to the
-  // level's own, with the artefact chance on.
-  bool artefact_chance = true;
-  bool known = false;
-  for (const CodeRow &row : code_rows) {
-    if (row.code != code) continue;
-    lowest = row.lowest;
-    highest = row.highest;
-    mode = row.mode;
-    artefact_chance = row.artefact_chance;
-    known = true;
-    break;
-  }
-  if (!known) {
-    lowest = 0;
-    highest = get_level_tier(code);
-  }
+  const CodeRow row = row_of_code(code);
+  int lowest = row.lowest, highest = row.highest, mode = row.mode;
+  bool artefact_chance = row.artefact_chance;
   // 98 and 99 pass, so about 2 items in 100 come from the better range.
   if (code == 670 && random(100) > 97) lowest = 4, highest = 8;
   if (code == 671 && random(100) > 97) lowest = 6, highest = 10;
